The conversion tests say little about pages at the size limit. One 60,000-byte file goes past the 49,999-byte read, and its end marker lies thousands of bytes behind the cut. Please cover a page that fills the edit buffer, with markers in its last bytes and with text that grows beyond the buffer, on every block path. The file round trip should also cover an end marker that finishes on the last byte read, one that the read cuts by a single byte, and a text that outgrows the buffer. A mistake there would silently spoil the lyrics of long pages.

The limit of 49,999 bytes appears twice in the conversion. The file read takes at most that many bytes, and the editor keeps at most `edit_text_limit` characters, which is the same number, so that a terminating zero still fits into `edit_buffer_size`. The two limits have different causes and fail in different ways, so I want tests for both.

In `file_bytes` the limit is represented by `over_limit`, a file of 60,000 bytes. Its end marker starts at byte 55,000, and the expected text runs up to byte 49,999 in the middle of a run of x. That row already pins the number of bytes read, because one x more or less would change the expected file. It says nothing about a marker that stands on the cut, because the only end marker is about 5,000 bytes behind it.

The second gap concerns the edits themselves. `copy_replacing` promises the first `edit_text_limit` characters of the full result. The mark for a blank line followed by a space is longer than what it replaces: three characters become ten. A page that already fills the buffer therefore grows past it, and the characters at the end have to go. That outcome is part of the contract, so a test can state it exactly.

The third gap is the end of the buffer as a place to search. The editor has memchr, SSE2 and AVX2 loops, and the vector paths finish a search with `block_find_memchr`. The last bytes of a text are where a block no longer fits and where an error in `last_start` would show. A marker that ends exactly on character 49,999 is the strictest input of this sort, so the new edit cases belong in `page_edits`, which runs once per path.

Such pages cannot be written out as literals, so I need two small helpers. `filled` puts a run of x between a head and a tail so that the whole has a given size, and `repeated` joins copies of a piece. The constant `full_page` is `edit_text_limit` as a `size_t`, which lets string sizes be compared with it without mixing signed and unsigned values. `blank_line` and `marked_line` name the text before and after the mark, since several rows need them.

I considered adding the long pages to the existing table in `edits_and_their_order`. I prefer a test of its own, because it can assert that each page really has `full_page` characters before converting it. A row that came out a few bytes short would otherwise pass without testing the limit. The existing rows stay small and readable this way.

For markers at the end, take `filled(artist, end_rule, full_page)`. The artist marker has 19 characters and the end marker 35, so 49,945 x stand between them. The expected text is `@ARTIST: ` followed by those 49,945 x. A search that stopped one position early would miss the end marker and leave all 35 of its characters in the lyrics. Similar rows put the artist marker, `<BR>` and `&lt;` in the last bytes.

For growth, take a page that starts with an `a`, a blank line and a space, and ends with the word `end`. With the mark, the full result has 50,006 characters. The buffer keeps 49,999 of them, so the last seven are lost: the word `end` and four x. The expected text is therefore the marked head followed by x up to `full_page`, with no trace of the tail.

A related row ends with two `<BR>` tags instead. Removing them frees eight characters before the mark adds seven, so the result has 49,998 characters and loses nothing. This depends on the tags being removed before blank lines are marked, which already has to hold for a line of nothing but `<BR>` to count as blank. If the order were reversed, the text would be cut while the tags still occupied the end of the buffer.

Two more rows use the whole length. A page of 12,499 `<BR>` tags and three x must shrink to those three x. A page of 16,666 blank lines, each with its space, would grow to more than 160,000 characters. Its result must be the first 49,999 characters of the repeated mark, which means that the last mark kept is one space short. That row checks that a replacement crossing the limit is cut inside itself, and is not dropped as a whole.

In the file test, the interesting pair differs by a single byte. `marker_read` has the end marker finishing on byte 49,999, so the conversion sees all of it and the lyrics end before it. In `marker_cut` there is one more x, so the read stops just before the closing `>`. The remaining 34 characters are then no marker, and they stay in the lyrics as ordinary text. Leaving them there may look untidy, but it follows directly from the limited read, and the test should record it as it is.

Both files continue with a footer, which must not reach the result in either case. I also include the shortest file that exceeds the limit: 50,000 bytes ending in `yz`, of which `y` is kept and `z` is not. The last new row sends the growing page through the file. It shows that a text of the full 49,999 characters is still written with its final line end, and with each line feed as CR LF.

The positions in the two marker files carry the meaning of their rows, so I assert them next to the existing checks on `over_limit`: one marker ends at `full_page` and the other at `full_page + 1`. The row names also become scratch file names through `work_path`, which turns spaces and commas into underscores, so I keep characters such as angle brackets out of them.

The conversion itself needs no change, and each expectation follows from the documented limits or from the small rows that already pass. The comment at the top of the tests should mention full pages and markers on the cut, since it describes what is covered. The cost is a few more conversions of 50,000 bytes on each path, which I expect to be small for a unit test.

@@ -1,6 +1,7 @@
-// The page conversion: what each edit and their order do to a page, and the
-// file round trip (binary read of at most 49,999 bytes, text-mode write, the
-// results and what is left when the file cannot be read or written).
+// The page conversion: what each edit and their order do to a page, also to
+// one that fills the edit buffer, and the file round trip (binary read of at
+// most 49,999 bytes, a marker that stands where the read stops, text-mode
+// write, the results and what is left when the file cannot be read or written).
 #include "block_paths.h"
 #include "conversion_test_files.h"
 #include "show_bytes.h"
@@ -47,6 +48,28 @@
 
 const std::string artist = "<FONT SIZE=6><I><B>";
 const std::string end_rule = "<HR NOSHADE COLOR=\"#FF0000\" SIZE=2>";
+// A blank line with a space behind it, and what the conversion makes of it:
+// the one edit here that lengthens a text by much.
+const std::string blank_line = "\n\n ";
+const std::string marked_line = "\n\n.       ";
+
+// The length of a page that fills an edit buffer, and the most a read takes.
+const size_t full_page = edit_text_limit;
+
+// head and tail with as many x between them as make size characters in all.
+std::string filled(const std::string &head, const std::string &tail, size_t size)
+{
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// count copies of piece, one behind the other.
+std::string repeated(const std::string &piece, size_t count)
+{
+    std::string pieces;
+    for (size_t i = 0; i < count; ++i)
+        pieces += piece;
+    return pieces;
+}
 
 TEST_P(page_edits, edits_and_their_order)
 {
@@ -96,6 +119,33 @@
         EXPECT_TRUE(same_bytes(converted(row.page), row.expected)) << "row: " << row.name;
 }
 
+TEST_P(page_edits, pages_that_fill_the_buffer)
+{
+    // Markers that end on the last character, and texts that would outgrow the
+    // buffer: of those the first 49,999 characters stay.
+    const text_case cases[] = {
+        {"no marker", filled("", "", full_page), std::string(full_page, 'x')},
+        {"artist marker at the end", filled("", artist, full_page), "@ARTIST: "},
+        {"end marker at the end", filled(artist, end_rule, full_page),
+         "@ARTIST: " + std::string(full_page - artist.size() - end_rule.size(), 'x')},
+        {"<BR> at the end", filled("", "<BR>", full_page), std::string(full_page - 4, 'x')},
+        {"entity at the end", filled("", "&lt;", full_page), filled("", "<", full_page - 3)},
+        {"0xB9 throughout", std::string(full_page, '\xB9'), std::string(full_page, '\'')},
+        {"<BR> throughout", filled(repeated("<BR>", full_page / 4), "", full_page), "xxx"},
+        {"the mark pushes the end out", filled("a" + blank_line, "end", full_page),
+         filled("a" + marked_line, "", full_page)},
+        {"removed tags make room for the mark", filled("a" + blank_line, "<BR><BR>", full_page),
+         filled("a" + marked_line, "", full_page - 1)},
+        {"marks throughout, the last one cut",
+         filled(repeated(blank_line, full_page / blank_line.size()), "", full_page),
+         repeated(marked_line, full_page / marked_line.size() + 1).substr(0, full_page)},
+    };
+    for (const text_case &row : cases) {
+        ASSERT_EQ(row.page.size(), full_page) << "row: " << row.name;
+        EXPECT_TRUE(same_bytes(converted(row.page), row.expected)) << "row: " << row.name;
+    }
+}
+
 TEST_P(page_edits, starts_from_the_first_buffer_whatever_the_side)
 {
     memset(edit_buffers, 0, sizeof edit_buffers);
@@ -127,6 +177,21 @@
     over_limit += std::string(55000 - over_limit.size(), 'x') + end_rule + "footer\n";
     over_limit += std::string(60000 - over_limit.size(), 'y');
 
+    // The end marker's last byte is the last one read: the text ends before it.
+    const std::string marker_read = filled(artist, end_rule, full_page) + "footer\n";
+    const std::string marker_read_expected =
+        "@ARTIST: " + std::string(full_page - artist.size() - end_rule.size(), 'x') + "\r\n";
+    // One byte further on the read stops inside the end marker: what was read
+    // of it is no marker and stays.
+    const std::string marker_cut = filled(artist, end_rule, full_page + 1) + "footer\n";
+    const std::string marker_cut_expected =
+        "@ARTIST: " + std::string(full_page + 1 - artist.size() - end_rule.size(), 'x') +
+        end_rule.substr(0, end_rule.size() - 1) + "\r\n";
+    // The mark lengthens a text that fills the buffer: its end is lost, the
+    // line end behind the text is not.
+    const std::string outgrown_expected =
+        "a\r\n\r\n.       " + std::string(full_page - 1 - marked_line.size(), 'x') + "\r\n";
+
     const file_case cases[] = {
         {"fixture song page", read_fixture("song_page.html"), read_fixture("song_page.lyrics")},
         {"empty file", "", "\r\n"},
@@ -135,11 +200,18 @@
          "@ARTIST: A%s%n\r\r\nx\r\n\r\n"},
         {"zero byte ends the text", artist + std::string("A\nB\0C\nD", 7), "@ARTIST: A\r\nB\r\n"},
         {"60,000 bytes, end marker past the read", over_limit, over_limit_expected},
+        {"end marker in the last bytes read", marker_read, marker_read_expected},
+        {"end marker cut by the read", marker_cut, marker_cut_expected},
+        {"50,000 bytes, the last one not read", filled(artist, "yz", full_page + 1),
+         "@ARTIST: " + std::string(full_page - artist.size() - 1, 'x') + "y\r\n"},
+        {"text outgrows the buffer", filled("a" + blank_line, "end", full_page), outgrown_expected},
     };
     ASSERT_FALSE(cases[0].file.empty()) << "fixture missing under " VG_FIXTURE_DIR;
     ASSERT_FALSE(cases[0].expected_file.empty()) << "fixture missing under " VG_FIXTURE_DIR;
     ASSERT_EQ(over_limit.size(), 60000u);
     ASSERT_GT(over_limit.find(end_rule), 49999u);
+    ASSERT_EQ(marker_read.find(end_rule) + end_rule.size(), full_page);
+    ASSERT_EQ(marker_cut.find(end_rule) + end_rule.size(), full_page + 1);
     for (const file_case &row : cases) {
         const std::string path = work_path(row.name);
         write_file(path, row.file);
